The `command`, `load`, `clear` and `recent N` commands of hostsim return 0 whatever the mode's call gives. A script that runs `load a.scn` therefore goes on as if all were well after a failed load, unless somebody reads the printed number. Please let these commands take a leading `--expect N`. When a result differs from N, the command should say so and return 1. With several paths, `load` should still try every one. N may be negative. Without the option, output and return codes stay as they are.

The four commands concerned share one pattern. Each calls into the mode or the host, turns the result into text, prints it and ends with `return 0`. The return code says only that the call could be made: `clear`, for instance, returns 1 when its flag word is missing or unreadable, or when `ClearScene` is not published. What `ClearScene` itself answers reaches nobody but a person who reads the line.

Take `load a.scn` where `LoadUniversal` gives 0. The present lines print `load a.scn: 0` and return 0. If it gives 1 instead, they print `load a.scn: 1` and again return 0. A script that looks at return codes cannot tell the two apart, so it has to pick the number out of the printed text.

The simplest remedy would be to treat a zero result as failure everywhere. I decide against it for two reasons. It would change the return code for people who run these commands today and rely on 0. It would also build in a meaning of the results that these lines do not establish: `LoadUniversal`, `ClearScene` and an arbitrary host command need not agree on what success looks like. A script author knows which number is right for a given step, so the author should state it.

That leads to an explicit option, `--expect N`, accepted only as the first argument. Keeping it in front means that a later path or name is never inspected, and that the remaining words keep their present meaning. The dashes matter too. `recent add PATH` uses a plain word, but a plain `expect` in front of `load` would take away a quite ordinary relative file name. The one thing that changes meaning is a first argument spelled exactly `--expect`, and a file of that name can still be reached as `./--expect`.

Four commands need the same parsing and the same comparison, so I put both into one small struct, `Expectation`, in the unnamed namespace. `Read` takes the arguments, notes whether the option is there and keeps the other words in `words`. `Check` turns one result into a return code. When the option is absent, `words` is a plain copy of the arguments and `Check` always gives 0, which keeps the old behaviour without a separate branch in each command.

The number needs some care. The file already has `Whole` for reading numbers, but it refuses negative values, which is right for flags and indexes and wrong here. A host command returns an `int64_t`, and nothing stops it from answering -1. `Read` therefore takes off one leading minus sign, passes the rest to `Whole` and negates the value afterwards. An input such as `--5` still fails, because what remains after the first sign is itself negative. An empty quoted argument fails as well, since `Whole` gets no digits.

If `--expect` has no number after it, or one that cannot be read, the command returns 1 before any call into the mode. I consider this important, because a mistyped expectation that was silently ignored would look like a passing check. It also fits the way these commands already answer arguments they cannot use.

`command` has a difficulty of its own. Given one argument it uses that argument as the name, and otherwise it uses `rest`, the text after the command word as written, which is why an unquoted `command Clear Scene` works. With the option in front, `rest` would begin with `--expect 1`, and no command has that name. In that case I join the remaining words with single spaces. `command --expect 1 Clear Scene` and the same line with the name in quotes then both look up `Clear Scene`. Without the option, `rest` is used exactly as before, including any unusual spacing.

For `load` the question is what to do after the first wrong result. The present loop carries on after any result, and the counter passed to `LoadUniversal` depends on the position of the path, so stopping early would change which loads take place. I keep the loop running and remember that something differed. With `load --expect 1 a.scn b.scn` and results 0 and 1, the output is `load a.scn: 0`, `load a.scn: expected 1`, `load b.scn: 1`, and the return code is 1. The counter still runs over the paths alone, so `a.scn` gets 0 and `b.scn` gets 1. The comment saying that results are only printed is no longer true and has to be reworded.

A mismatch gets a line of its own after the usual result line, and the result line is not altered. Anything that already parses `clear 1: 0` keeps working when the option is added, and the extra line names the same command and argument, so it can be matched to its result. When the result is as expected, nothing more is printed.

`recent` has several forms, but only the one with an index yields a result to compare. Because the option must come first, `recent --expect 1 add x` does not match the `add` form. It reaches the last part of the command, where two words remain instead of one, and it returns 1. The same happens to `recent --expect 1` with no index. The option is therefore refused where it could not be honoured, and the listing and `add` forms need no change of their own. In the usage text I call the expected result R, since N already stands for the index there.

The usage texts of all four commands must mention the option, or nobody will find it. They are longer than the column the short ones align to, so two spaces separate the syntax from the description, as the `recent` line already does. The return code 1 probably ends up as the program's failure status; how the program treats it in the middle of a longer script still has to be checked, but it is the code these commands already use for failure.

Tests should pin down both sides. Without the option, a zero result from `load` still returns 0 and prints one line. With it, a matching result returns 0 with no extra line, and a different one returns 1 with the `expected` line. I would add a two-path load whose first result is wrong, to show that the second is still attempted with counter 1. Beyond that, a negative N against a host command that gives -1, an unquoted two-word command name, a missing or unreadable N that makes no call, and `recent --expect 1 add x` returning 1 without adding anything cover the remaining branches.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "host/fileio_server.h"
 #include "host/hierarchy.h"
 #include "host/object_record.h"
@@ -26,6 +27,38 @@
     return true;
 }
 
+// The option --expect N in front of a command's arguments: the result the call has to give for the
+// command to return 0. Without the option any result will do.
+struct Expectation {
+    bool given = false;
+    int64_t value = 0;
+    std::vector<std::string> words;  // the arguments without the option
+
+    // False when the option has no number after it, or one that cannot be read.
+    bool Read(const std::vector<std::string>& args) {
+        given = !args.empty() && args[0] == "--expect";
+        if (!given) {
+            words = args;
+            return true;
+        }
+        if (args.size() < 2) return false;
+        // A result can be negative and Whole takes no such number, so the sign is split off first.
+        const bool negative = args[1][0] == '-';
+        if (!Whole(args[1].substr(negative ? 1 : 0), INT64_MAX, value)) return false;
+        if (negative) value = -value;
+        words.assign(args.begin() + 2, args.end());
+        return true;
+    }
+
+    // The return code for one result of the call named by what. A result other than the expected
+    // one is reported on a line of its own.
+    int Check(sim::Host& host, const std::string& what, int64_t result) const {
+        if (!given || result == value) return 0;
+        host.Print(what + ": expected " + std::to_string(value));
+        return 1;
+    }
+};
+
 // The mode's recent-file table as it lays it out: eight entries of two
 // 1,024-byte texts.
 struct RecentEntry {
@@ -41,35 +74,51 @@
 
 }  // namespace
 
-SIM_COMMAND("command", "command NAME         run the host command of that name (Load, Clear Scene, ...)") {
-    const std::string name = args.size() == 1 ? args[0] : rest;
+SIM_COMMAND("command", "command [--expect N] NAME  run the host command of that name (Load, Clear Scene, ...); N: the result it has to give") {
+    Expectation expect;
+    if (!expect.Read(args)) return 1;
+    std::string name = expect.words.size() == 1 ? expect.words[0] : rest;
+    if (expect.given && expect.words.size() != 1) {
+        // rest still starts with the option, so the name is put together from the words after it.
+        name.clear();
+        for (const std::string& word : expect.words) name += (name.empty() ? "" : " ") + word;
+    }
     if (name.empty()) return 1;
     if (!host.commands.count(name)) {
         host.Print("command: no command " + name);
         return 1;
     }
-    host.Print("command " + name + ": " + std::to_string(host.RunCommand(name)));
-    return 0;
+    const int64_t result = host.RunCommand(name);
+    host.Print("command " + name + ": " + std::to_string(result));
+    return expect.Check(host, "command " + name, result);
 }
 
-SIM_COMMAND("load", "load PATH [PATH...]  LoadUniversal (path, 1, n) for each") {
+SIM_COMMAND("load", "load [--expect N] PATH [PATH...]  LoadUniversal (path, 1, n) for each; N: the result each has to give") {
     auto load = host.ModeFunction<int32_t (*)(const char*, uint32_t, int32_t)>("LoadUniversal");
-    if (args.empty() || !load) return 1;
-    // The last argument counts the paths from 0: load a b passes 0, then 1. Results are only
-    // printed, so a failed load does not stop the rest.
-    for (size_t n = 0; n < args.size(); ++n)
-        host.Print("load " + args[n] + ": " +
-                   std::to_string(load(sim::StartPath(args[n]).c_str(), 1, static_cast<int32_t>(n))));
-    return 0;
+    Expectation expect;
+    if (!expect.Read(args) || expect.words.empty() || !load) return 1;
+    // The last argument counts the paths from 0: load a b passes 0, then 1. A failed load does not
+    // stop the rest; a result other than the expected one only makes the command return 1.
+    int code = 0;
+    for (size_t n = 0; n < expect.words.size(); ++n) {
+        const std::string& path = expect.words[n];
+        const int32_t result = load(sim::StartPath(path).c_str(), 1, static_cast<int32_t>(n));
+        host.Print("load " + path + ": " + std::to_string(result));
+        if (expect.Check(host, "load " + path, result)) code = 1;
+    }
+    return code;
 }
 
-SIM_COMMAND("clear", "clear FLAGS          ClearScene (FLAGS)") {
+SIM_COMMAND("clear", "clear [--expect N] FLAGS  ClearScene (FLAGS); N: the result it has to give") {
     auto clear = host.ModeFunction<int32_t (*)(uint32_t)>("ClearScene");
+    Expectation expect;
     int64_t flags = 0;
     // The limit is the largest uint32_t, so the cast below loses nothing.
-    if (args.size() != 1 || !clear || !Whole(args[0], 0xFFFFFFFFll, flags)) return 1;
-    host.Print("clear " + args[0] + ": " + std::to_string(clear(static_cast<uint32_t>(flags))));
-    return 0;
+    if (!expect.Read(args) || expect.words.size() != 1 || !clear || !Whole(expect.words[0], 0xFFFFFFFFll, flags))
+        return 1;
+    const int32_t result = clear(static_cast<uint32_t>(flags));
+    host.Print("clear " + expect.words[0] + ": " + std::to_string(result));
+    return expect.Check(host, "clear " + expect.words[0], result);
 }
 
 SIM_COMMAND("connect", "connect              HostConnectWindow over the scene's items: the objects picked") {
@@ -105,7 +154,7 @@
     return 0;
 }
 
-SIM_COMMAND("recent", "recent [N | add PATH]  the recent files (ENTRY | LABEL); N: CorvaneLoadRecent (N); add: AddRecentFile") {
+SIM_COMMAND("recent", "recent [[--expect R] N | add PATH]  the recent files (ENTRY | LABEL); N: CorvaneLoadRecent (N), R: the result it has to give; add: AddRecentFile") {
     if (args.size() == 2 && args[0] == "add") {
         auto add = host.ModeFunction<void (*)(const char*)>("AddRecentFile");
         if (!add) return 1;
@@ -128,7 +177,11 @@
     }
     auto loadRecent = host.ModeFunction<int64_t (*)(uint32_t)>("CorvaneLoadRecent");
     int64_t index = 0;
-    if (args.size() != 1 || !loadRecent || !Whole(args[0], 0xFFFFFFFFll, index)) return 1;
-    host.Print("recent " + args[0] + ": " + std::to_string(loadRecent(static_cast<uint32_t>(index))));
-    return 0;
+    // The forms above give no result to compare, so --expect is taken with an index only.
+    Expectation expect;
+    if (!expect.Read(args) || expect.words.size() != 1 || !loadRecent || !Whole(expect.words[0], 0xFFFFFFFFll, index))
+        return 1;
+    const int64_t result = loadRecent(static_cast<uint32_t>(index));
+    host.Print("recent " + expect.words[0] + ": " + std::to_string(result));
+    return expect.Check(host, "recent " + expect.words[0], result);
 }
